The packing tests barely exercise the fast per-byte path that every shot goes through. Qubits 40 to 63 read 0 in every outcome, so a wrong shift or a missing mask up there can pass. Cover the whole 64-bit word, so that path can be tuned safely.

Packing runs once per shot and per output byte, so it is the hot path of the readout. `RegisterReadout` has two ways to fill a byte: one shift and mask when its qubits are consecutive, or bit by bit otherwise. Today the test cuts each random outcome to its low 40 bits and pins the last one to 40 set bits. Any source at qubit 40 or above therefore expects 0, whatever the shift does.

The `partial_top_byte_contiguous` layout, `run(30, 12)`, shows the cost. Its top byte holds qubits 38 to 41. For the last outcome, the correct byte today is 0x03, and a shift by 38 with the mask forgotten also gives 0x03, because nothing above bit 39 is set. With all 64 bits set, the correct byte becomes 0x0F while the unmasked one is 0xFF, so the mistake shows. Likewise `qubit_beyond_word` goes from 0x08 to 0x09 for the last outcome, because qubit 63 finally contributes.

I prefer full-width outcomes to a second test with high bits, because every existing layout then gains the stricter input. The seed stays at 11, so the low 40 bits of the random outcomes are the same values as before and no present check gets weaker. A timing check would be the direct way to guard speed, but it would be unreliable in a unit test. What a faster `pack` needs first is a strict check of its results.

Wider outcomes alone do not reach whole bytes at the top of the word, so I also add layouts there: bytes starting at qubits 40 and 56, a partial byte ending at qubit 63, the full word, and its bytes in reverse order. One more layout swaps qubits 59 and 60 inside an otherwise consecutive byte. With only qubit 60 set it must give 0x08, whereas a plain shift by 56 gives 0x10. The new layouts stay below qubit 64, where the result follows directly from the rule that register bit b comes from qubit `sources[b]`.

@@ -75,11 +75,12 @@
     const Sources& sources = GetParam().sources;
     std::mt19937_64 random(11);
     std::vector<std::uint64_t> outcomes(50);
-    // Outcomes keep only their low 40 bits, so any source at 40 or above always reads as 0.
-    for (auto& outcome : outcomes) outcome = random() & ((std::uint64_t{1} << 40) - 1);
-    // The ends are pinned to all-zero and all-40-bits-set, so both extremes are always covered.
+    // Outcomes use the whole word, so qubits up to 63 read real values and set bits above a
+    // partial byte's qubits show up if the byte is not masked.
+    for (auto& outcome : outcomes) outcome = random();
+    // The ends are pinned to all-zero and all-64-bits-set, so both extremes are always covered.
     outcomes.front() = 0;
-    outcomes.back() = (std::uint64_t{1} << 40) - 1;
+    outcomes.back() = ~std::uint64_t{0};
     const RegisterReadout readout(sources);
     ASSERT_EQ(readout.bytes_per_shot(), (sources.size() + 7) / 8);
     // Prefilled with 0xAA so that pack must write every byte, clear bits included; a pack that
@@ -117,6 +118,16 @@
     {"seventy_bits_with_holes",
      concat_sources({run(3, 30), {std::nullopt, 70}, run(10, 20), {std::nullopt}, run(0, 17)})},
     {"partial_top_byte_contiguous", run(30, 12)},
+    // Consecutive qubits in the upper part of the word, up to its last bit.
+    {"byte_from_forty", run(40, 8)},
+    {"last_byte_of_word", run(56, 8)},
+    {"partial_byte_at_word_end", run(59, 5)},
+    {"whole_word", run(0, 64)},
+    {"whole_word_bytes_reversed",
+     concat_sources({run(56, 8), run(48, 8), run(40, 8), run(32, 8), run(24, 8), run(16, 8),
+                     run(8, 8), run(0, 8)})},
+    // Starts and ends like run(56, 8), but one shift would swap qubits 59 and 60.
+    {"nearly_contiguous", {56, 57, 58, 60, 59, 61, 62, 63}},
     {"qubit_beyond_word", {63, 64, 100, 0}},
 };
 
